The tests for a settings file held by another process leave gaps. The load time-out case never checks how long the load waited, so a load that gives up at once would pass. No case covers a load whose file is released in time, or a `SaveSettingsWith` call that never gets the lock. The time-out cases also sit through a fixed 12-second hold after the operation has already given up. Please cover these behaviours, keep the existing checks, and let a time-out case finish once its operation has returned, without risking a hang if an operation never gives up.

The two time-out cases depend on `LockHolder`, which takes a number of seconds and keeps an exclusive flock in a forked child. Both pass 12, which is two seconds more than the 10-second wait. The destructor only calls `waitpid`, and its comment says that a scope around the holder lasts the whole hold time. A save that gives up at about 10 seconds therefore leaves the test idle for roughly two more seconds, until the child ends by itself.

The larger weakness is in the load case. It holds the file for 12 seconds, expects `LoadSettings` to return false, and then looks at the store. It takes no time at all. The save case, by contrast, checks that the elapsed time is at least 10 seconds and less than 12. The same promise is made for both operations, but it is measured for only one of them.

Two concrete inputs show the difference. Suppose `LoadSettings` tried the lock once and gave up after 0 seconds, emptying the tables and reporting the error as usual. Under the present lines it returns false while the child still holds the file, and nothing there notices the missing wait. With the new lines, `waited` is close to 0, so `EXPECT_GE(waited, std::chrono::seconds(10))` fails. Suppose instead that the load gives up at 10.1 seconds. Both versions accept that, but the present scope closes only after about 12 seconds, while the new one closes shortly after 10.1.

To end the hold early, the destructor has to stop the child instead of outwaiting it. I send it SIGKILL and then call `waitpid` as before. The kernel drops a flock when the last descriptor for that open file is closed, and the child opens the file for itself, so its death frees the lock. Because `waitpid` still comes afterwards, the comment's promise that the file is free after the scope remains true. A child that has already finished on its own stays a zombie until it is reaped, so its pid cannot have been reused and the signal does no harm.

One detail of `kill` needs care. `pid_` is -1 if `fork` fails, and `kill` with a pid of -1 signals every process the caller is allowed to signal. In a test run on a developer's machine that would be a nasty outcome, so the signal is sent only when `pid_ > 0`. I put the reason in the comment, since the guard could otherwise look like clutter that someone may tidy away.

I also considered a second pipe, with the child blocking until the parent closes its end. That works too, but it needs another descriptor pair, careful closing on both sides and a `poll` call for the timed case. The child owns nothing that needs an orderly shutdown, so a signal gives the same result with one line and one include, `<signal.h>`.

Once the destructor ends the hold, a time-out case no longer needs to choose a duration. The tempting step is to hold the file without any limit, but that would be worse than today. If an operation lost its time-out altogether, it would block on the lock while the test waited for it to return, and the destructor would never run. With the present 12 seconds such an operation at least gets the file eventually, and the `EXPECT_FALSE` reports it.

So the default is a finite hold, `kLongestHoldSeconds`, set to 30. That is well beyond the 10-second wait, and an operation that never gives up still gets the lock after 30 seconds and fails its test. It also makes the upper bound in the save case more independent of the holder. A save that waited 15 seconds would get the file at 12 under the present hold and return true. Under the new one it still times out at 15 and returns false, and `EXPECT_LT(waited, std::chrono::seconds(12))` is the check that catches it. The explicit number of seconds stays available for cases in which the file must become free while the operation is waiting.

That timed form serves the first new case, a load whose file is released inside the wait. I hold the file for 2 seconds, expect `LoadSettings` to return true, and require at least 1.5 seconds to have passed, which shows that the load really waited. The store starts empty and must end with `LastConnectionIndex` at -1, `LastFieldIndex` at 0 and an `AppId` of 42 in the first definition, with no message shown. I use `ASSERT_EQ` on the field index, so the test does not look into a table that may have no entries.

The second new case covers `SaveSettingsWith`. The header says that the decider is called under the lock and that a failure is reported as `SaveSettings` reports it. When the lock is never obtained, the result should therefore be `SaveResult::Failed`, the decider should not have run, the file's bytes should be unchanged, and one message should carry -5422. Counting the decider's calls is the important check, because a decision made before the lock is held could rest on bytes that another process is about to replace.

The length of the wait is already pinned by the 10-second cases, so this one does not have to spend another 10 seconds. `SetHeldFileWait` exists for tests that shorten the wait, and it returns the value it replaces. I set it to 500 milliseconds and put the earlier value back straight after the held scope. Between those two calls there are only the `LockHolder` and an `EXPECT_EQ`, neither of which leaves the function, and the saves report failures without throwing. The restore therefore always runs, and the 10-second cases are not affected by test order.

The 10-to-12-second window for the load starts before the holder is created, exactly as in the save case, so the time for the fork counts towards the elapsed time in both. The lower bound is safe for that reason, and the upper one leaves nearly two seconds for a slow machine. The comment above the save case also has to change, because it explains the hold as 12 seconds, two past the wait.

@@ -1,5 +1,6 @@
 // A settings file held by another process: the operations wait up to 10 seconds for it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,13 +15,17 @@
 
 using testing_support::SettingsTest;
 
-// Another process that takes an exclusive flock on the file, says so, holds it for the given
-// time and ends.
+// Another process that takes an exclusive flock on the file, says so, and holds it until the
+// holder is destroyed or the given time is over, whichever comes first.
 class LockHolder {
  public:
+  // Longer than any wait under test, yet finite: an operation that never gives up gets the file in
+  // the end and fails its test instead of hanging it.
+  static constexpr int kLongestHoldSeconds = 30;
+
   // Forks a child to hold the lock and returns only once the child reports through a one-byte pipe
   // that its exclusive flock is taken, so the operation under test always finds the file held.
-  LockHolder(const std::string& path, int seconds) {
+  explicit LockHolder(const std::string& path, int seconds = kLongestHoldSeconds) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     pid_ = ::fork();
@@ -39,9 +44,10 @@
     EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the holder did not get its lock";
     ::close(ready[0]);
   }
-  // Waits for the child, so a scope around the holder lasts its whole hold time and the file is
-  // free afterwards.
+  // Ends the hold if it still lasts and waits for the child, so the file is free afterwards. The
+  // guard is needed: kill takes the -1 of a failed fork for every process it may signal.
   ~LockHolder() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
@@ -58,7 +64,7 @@
   return s;
 }
 
-// Held 12 seconds, two past the wait, so the save must time out; the 10-to-12-second window checks
+// Held until the save has returned, so the save must time out; the 10-to-12-second window checks
 // it waited the full wait and no longer.
 TEST_F(SettingsTest, SaveGivesUpAfterTenSecondsAndLeavesTheFile) {
   const std::string path = PathOf("held.aih");
@@ -66,7 +72,7 @@
   const std::string before = ReadFile(path);
   const auto start = std::chrono::steady_clock::now();
   {
-    LockHolder holder(path, 12);
+    LockHolder holder(path);
     EXPECT_FALSE(SaveSettings(path, OneDefinition()));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::seconds(10));
@@ -99,9 +105,13 @@
   const std::string path = PathOf("held-load.aih");
   SaveSettings(path, OneDefinition());
   SettingsStore store = OneDefinition();
+  const auto start = std::chrono::steady_clock::now();
   {
-    LockHolder holder(path, 12);
+    LockHolder holder(path);
     EXPECT_FALSE(LoadSettings(path, store));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::seconds(10));
+    EXPECT_LT(waited, std::chrono::seconds(12));
   }
   EXPECT_EQ(store.LastConnectionIndex, -1);
   EXPECT_EQ(store.LastFieldIndex, -1);
@@ -113,5 +123,44 @@
   EXPECT_NE(shown_[0].text.find("Source      : Loading Settings\r\n"), std::string::npos);
 }
 
+// Held 2 seconds, inside the wait: the load must outlast the hold and then read the file.
+TEST_F(SettingsTest, LoadGoesAheadWhenTheFileIsReleasedInTime) {
+  const std::string path = PathOf("released-load.aih");
+  SaveSettings(path, OneDefinition());
+  SettingsStore store;
+  const auto start = std::chrono::steady_clock::now();
+  LockHolder holder(path, 2);
+  EXPECT_TRUE(LoadSettings(path, store));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(store.LastConnectionIndex, -1);
+  ASSERT_EQ(store.LastFieldIndex, 0);
+  EXPECT_EQ(store.FieldDefinitions[0].AppId, 42);
+}
+
+// The decider runs under the lock, so a save that never gets the lock must not call it. The wait
+// is cut to half a second, since its length is not the point here.
+TEST_F(SettingsTest, DecidedSaveGivesUpWithoutDeciding) {
+  const std::string path = PathOf("held-decided.aih");
+  SaveSettings(path, SettingsStore{});
+  const std::string before = ReadFile(path);
+  const SettingsStore store = OneDefinition();
+  int decisions = 0;
+  const auto decide = [&](std::string_view) {
+    ++decisions;
+    return SaveStep{SaveStep::Kind::Write, &store, {}};
+  };
+  const auto usualWait = SetHeldFileWait(std::chrono::milliseconds(500));
+  {
+    LockHolder holder(path);
+    EXPECT_EQ(SaveSettingsWith(path, decide), SaveResult::Failed);
+  }
+  SetHeldFileWait(usualWait);
+  EXPECT_EQ(decisions, 0);
+  EXPECT_EQ(ReadFile(path), before);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_NE(shown_[0].text.find("Err Number  : -5422\r\n"), std::string::npos) << shown_[0].text;
+}
+
 }  // namespace
 }  // namespace tq
